Tab can miss radio buttons in windows that use InstallDialogKeys. Radio buttons are grouped by parent widget, even where a QButtonGroup decides which ones exclude one another. Two such groups in one box are taken for one, and a group spread over two boxes is taken for two. When the checked button is disabled or hidden, Tab also skips the others in its group. Tab should follow the real exclusive groups, reach the remaining buttons when the checked one is unavailable, and adapt while the window is open. Radio buttons that exclude nothing should keep their own focus policy.

The Tab stops of radio buttons rest on one assumption, that the parent widget defines the group. The constructor takes each QRadioButton whose autoExclusive() is true and puts it into groups_ under r->parentWidget(). TabStops then looks at one such vector: if any button in it is checked, the checked one gets Qt::StrongFocus and the rest get Qt::ClickFocus, and if none is checked, all of them get Qt::StrongFocus. That is right for plain siblings in one box, which is how Qt applies auto-exclusivity.

It is wrong as soon as a QButtonGroup is involved. A radio button keeps autoExclusive() true when it joins a QButtonGroup, but from then on the group decides the exclusion and the parent no longer matters. Take one parent with A and B in a first QButtonGroup and C and D in a second, where A is checked and nothing is checked in the second. All four land in one vector, any becomes true because of A, and C and D get Qt::ClickFocus. Tab then never reaches the second group, so a keyboard user cannot make that choice at all.

The opposite layout fails more mildly. If one exclusive QButtonGroup has A in one box and B in another, and A is checked, the present code sees two vectors. The first has a checked button and the second has none, so both A and B become Tab stops although they form a single choice. Both faults have the same cause, so I want one function that answers what makes a button exclusive. ExclusionOf returns the QButtonGroup if there is one and it is exclusive, the parent if there is no group and the button is auto-exclusive, and nullptr otherwise.

The nullptr answer matters as well. A button in a non-exclusive QButtonGroup, or one with autoExclusive off and no group, shares no choice with its neighbours, so this class has no reason to set its focus policy. The present constructor already passes over buttons with autoExclusive off. It does catch the members of a non-exclusive group and it misses a button with autoExclusive off inside an exclusive group, and the new function puts both of those right.

The second gap is in the choice of the stop. TabStops asks only isChecked(), never whether the checked button can take the focus. With A checked but disabled, and B and C enabled in the same group, the present code gives A Qt::StrongFocus and gives B and C Qt::ClickFocus. Tab passes a disabled widget and does not stop at a click-only one, so the whole group drops out of the keyboard's reach even though B and C could be chosen. A checked button that is hidden has the same effect.

For that case I treat the group like one with nothing checked, so every button gets Qt::StrongFocus. The disabled A does no harm with that policy, because Tab passes over it anyway. The alternative is to choose one substitute, such as the first enabled neighbour, but then the code would be making a choice on the user's behalf, and the rule for a group with none checked already exists. InstallDialogKeys promises every button as a stop when none is checked, so this extends a known behaviour instead of inventing another.

There is one limit I want to keep. If no button of the group can be reached, because the form disables the whole box or the box sits on a page that is not showing, opening every button gains nothing. In that case the policies should stay as the check alone dictates, which is what the present code gives. So the checked button loses its sole stop only when it is out of reach and another button of its group is within reach. With A checked and A, B and C all disabled, A keeps Qt::StrongFocus and B and C keep Qt::ClickFocus.

Reach means isEnabled() together with isVisibleTo(window_). I prefer isVisibleTo to isVisible, because the stops are also laid in the constructor, before the window is normally on screen, and isVisible would be false for every button then. It also takes in a hidden container between the button and the window, which matters when one QButtonGroup spans several boxes and only one of them is hidden. isEnabled() likewise already reflects a disabled ancestor.

The stops must also follow these states while the window is open. Today a group is laid again on toggled and at the window's Show, and disabling a button triggers neither. The event filter is already installed on every control the constructor walks over, so it can watch EnabledChange, Show and Hide on the radio buttons and lay the affected group again. When a box is disabled, its children get their events one after another, so a group may briefly have every button open, but the last child's event settles it.

I want membership to be worked out at each laying instead of being stored. A form may well create its QButtonGroup after calling InstallDialogKeys, and a map filled in the constructor would then hold the wrong keys for good. So I keep a flat radios_ list and ask ExclusionOf each time. Moving a button into a group raises no event that I handle, so such a move takes effect at the next laying, at the latest when the window is next shown. The scan over the list is trivial for the handful of radio buttons a dialog has.

A toggle or a state change should still lay only the group it concerns, as the toggled handler does now. The full pass remains for the constructor and the window's Show, and it gathers the groups into a local map. The policies themselves stay Qt::StrongFocus and Qt::ClickFocus, and a plain auto-exclusive group with a reachable checked button gets exactly what it gets today, so the forms that already call InstallDialogKeys need no change.

Tests should pin down the two layouts with QButtonGroup: two groups in one parent with only the first checked, where C and D must have Qt::StrongFocus and B Qt::ClickFocus, and one group over two parents, where only the checked button is a stop. Another test should disable the checked button in an open window, expect its neighbours to become stops, then enable it again and expect it to be the only stop. The same round trip with hide and show, a wholly disabled box, and a button in a non-exclusive group whose policy stays untouched complete the set.

@@ -1,5 +1,6 @@
 #include "forms/dialog_buttons.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// What makes a radio button exclusive with others: its QButtonGroup if it is in one, whatever the
+// parents of the group's buttons, otherwise the parent it shares with its auto-exclusive siblings.
+// nullptr if it excludes no other button.
+const QObject* ExclusionOf(const QRadioButton* r) {
+    if (const QButtonGroup* group = r->group()) return group->exclusive() ? group : nullptr;
+    return r->autoExclusive() ? r->parentWidget() : nullptr;
+}
+
+// Whether the event tells a control that it, or something it lies in, was enabled, disabled, shown
+// or hidden.
+bool ChangesReach(const QEvent* e) {
+    return e->type() == QEvent::EnabledChange || e->type() == QEvent::Show || e->type() == QEvent::Hide;
+}
+
 class DialogKeys : public QObject {
 public:
     DialogKeys(QWidget* window, QWidget* firstField) : QObject(window), window_(window), first_(firstField) {
@@ -35,10 +50,11 @@
             // A dialog owned by the window has keys of its own.
             if (w->window() != window) continue;
             w->installEventFilter(this);
-            auto* r = qobject_cast<QRadioButton*>(w);
-            if (r && r->autoExclusive()) {
-                groups_[r->parentWidget()].push_back(r);
-                connect(r, &QRadioButton::toggled, this, [this, r] { TabStops(groups_[r->parentWidget()]); });
+            // Which buttons exclude one another is asked at each laying of the stops: a form may
+            // put them into a QButtonGroup after this.
+            if (auto* r = qobject_cast<QRadioButton*>(w)) {
+                radios_.push_back(r);
+                connect(r, &QRadioButton::toggled, this, [this, r] { TabStops(r); });
             }
         }
         TabStops();
@@ -53,6 +69,10 @@
             if (first_ && !e->spontaneous()) FocusFirstField();
         }
         if (fresh_) KeepFirstFieldSelected(obj, e);
+        // The checked button may have gone out of reach, or come back.
+        if (ChangesReach(e)) {
+            if (auto* r = qobject_cast<QRadioButton*>(obj)) TabStops(r);
+        }
         if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -109,19 +129,54 @@
         }
     }
 
+    // Lays the stops of every radio group.
     void TabStops() {
-        for (auto& [parent, group] : groups_) TabStops(group);
+        std::map<const QObject*, std::vector<QRadioButton*>> groups;
+        for (QRadioButton* r : radios_) {
+            if (const QObject* by = ExclusionOf(r)) groups[by].push_back(r);
+        }
+        for (const auto& [by, group] : groups) LayStops(group);
     }
-    static void TabStops(const std::vector<QRadioButton*>& group) {
+
+    // Lays the stops of the one group the button belongs to.
+    void TabStops(const QRadioButton* changed) {
+        const QObject* by = ExclusionOf(changed);
+        if (!by) return;
+        std::vector<QRadioButton*> group;
+        for (QRadioButton* r : radios_) {
+            if (ExclusionOf(r) == by) group.push_back(r);
+        }
+        LayStops(group);
+    }
+
+    // Tab stops at the checked button; at every button with none checked, or with the checked one
+    // out of reach while another is within it.
+    void LayStops(const std::vector<QRadioButton*>& group) const {
         bool any = false;
-        for (const QRadioButton* r : group) any = any || r->isChecked();
-        for (QRadioButton* r : group) r->setFocusPolicy(!any || r->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        bool checkedInReach = false;
+        bool otherInReach = false;
+        for (const QRadioButton* r : group) {
+            if (r->isChecked()) {
+                any = true;
+                checkedInReach = checkedInReach || InReach(r);
+            } else {
+                otherInReach = otherInReach || InReach(r);
+            }
+        }
+        const bool checkedOnly = any && (checkedInReach || !otherInReach);
+        for (QRadioButton* r : group)
+            r->setFocusPolicy(!checkedOnly || r->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Whether the button can take the focus once the window is on the screen.
+    bool InReach(const QRadioButton* r) const {
+        return r->isEnabled() && r->isVisibleTo(window_);
     }
 
     QWidget* window_;
     QPointer<QWidget> first_;
     bool fresh_ = false;  // a showing with its first field selected, nothing done in it yet
-    std::map<QWidget*, std::vector<QRadioButton*>> groups_;
+    std::vector<QRadioButton*> radios_;  // exclusive or not: see ExclusionOf
 };
 
 }  // namespace
